When an older version of the app runs on settings that a newer version has saved, the first changed setting rewrites the stored JSON with just the keys the older version knows. Whatever the newer version had added is lost without notice, and the user finds it reset after updating again. Saving should keep the unknown keys and their values, both at the top level and directly inside the quick-adjust grid, follow-up, assistant and calendar-alarm records. Known settings are still written from memory, and the retired `celebratesCompletion` key must still disappear on saving.

At present `save` writes `m_stored.toJson()` and hands the text to `setData` under `kKey`. `AppSettings` holds typed fields and has no place for a key it does not recognise, so such a key is dropped when `load` calls `fromJson`. Nothing is lost at that point, because the text in user defaults is still intact. The loss happens at the next save, when the whole text is replaced by one that holds the known keys alone.

This matters because the defaults key stays the same while the set of settings grows. `AppSettings` decodes tolerantly, so an older version reads a newer text without complaint and then shortens it. Any screen that calls `update` with a changed copy triggers this, for example the calendar settings or the model picker, so one small change in the older version is enough.

Take the stored text `{"sound":"bell","alarmVolume":80}`, where `alarmVolume` stands for a setting this version does not know, and a user who switches the sound to `clock`. With the present lines the new text has `"sound":"clock"` next to the other known keys, and `alarmVolume` is gone. With the new lines the known keys come out as before, and `"alarmVolume":80` follows them at the end. The same holds one level down: if the stored `assistant` record contains an unknown `"readsAloud":true`, the present code drops it, while the new code appends it to the freshly written `assistant` record.

The unknown keys have to come from somewhere at save time. I could remember them when the constructor loads the settings, but that needs a new member in the class declaration, and a file-level variable would be shared by all stores in the process. Reading the old text again in `save`, just before it is replaced, needs neither. It also works across repeated saves, because each text written already carries the unknown keys for the next one. The price is one more parse per save, which is acceptable for a small text that is written when the user changes a setting.

The direction of the merge is important. I start from `m_stored.toJson()` and add the members it lacks, so a stored value can never override one in memory. Merging the new values into the old tree would give the same set of keys, but the stored order would then decide the order of the known keys. Starting from the new tree keeps the known keys first and in their usual order. It also means that a known key with a damaged value is replaced by the value in memory, exactly as happens today.

For nested data I limit the merge to four records: `quickAdjustGrid`, `followUp`, `assistant` and `calendarAlarms`. A fully recursive merge looks simpler, but some objects are single values rather than groups of settings. The default snooze, for instance, is an object with `value` and `unit`, and an extra member that described the old amount should not be attached to a new one. The follow-up interval is the same kind of object. Lists are likewise written whole, since there is no reliable way to match an old element with a new one.

One key needs the opposite treatment. `celebratesCompletion` is the predecessor of `completionAnimation`: it is still read, but `toJson` does not write it. To a plain comparison of keys it looks just like a key from a newer version, so it would be carried along for good. I therefore erase it from the old tree before anything is copied. A stored text of `{"celebratesCompletion":false}` loses that key at the next save today, and it still does afterwards.

The old text may also be missing or unusable. When `data` gives nothing, `save` skips the merge and writes the known settings alone. When the text is not JSON, or is JSON but not an object, `keepUnknownKeys` returns without touching the new tree. I share the parsing between `load` and this function through `parseStored`, which makes no report itself. The call to `reportUndecodable` stays in `load`, so damaged text is not reported a second time when it is about to be replaced.

The merge belongs inside the existing `try`, because it builds and copies JSON values, and a failure there should end as a failed write does: nothing is stored and the value stays in memory. In that case the old text, including its unknown keys, is left as it was. The comment at the top of the file says that the text is read once, which is no longer true, so it has to say that the settings are taken from it once and that each save consults it again for unknown keys.

Tests should start from a stored text with an unknown top-level key and an unknown key inside `assistant`, change an unrelated setting through `update`, and parse the saved text to find both with their values. A second `update` should keep them as well. Further cases should check that `celebratesCompletion` is gone after a save, that an unknown member of the default snooze is not carried over to a new amount, and that text which is not JSON gives way to the known settings alone. Comparing parsed values is better than comparing bytes for the carried keys, since the writer may spell a number or a slash differently from the newer version.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings between their JSON text in user defaults and the one value in memory. The
- * text is read once, in the constructor; from then on memory leads. `update` repairs the copy it
- * is given, compares it with the value held, replaces that, writes it out and lastly asks for a
- * sync, so directly connected listeners of `storedChanged` run before the new text is handed to
- * user defaults.
+ * settings are taken from the text once, in the constructor; from then on memory leads. Each save
+ * looks at the stored text again, but only for keys this version does not know: a newer version
+ * wrote them, and they are written back unchanged. `update` repairs the copy it is given, compares
+ * it with the value held, replaces that, writes it out and lastly asks for a sync, so directly
+ * connected listeners of `storedChanged` run before the new text is handed to user defaults.
  */
 #include "services/stores/settingsstore.h"
 
@@ -13,14 +14,32 @@
 #include "services/foundation/syncrequester.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace brisvel::services {
 
 namespace {
 const QString kKey = QString::fromLatin1(SettingsStore::kDefaultsKey);
+
+// The predecessor of "completionAnimation": still read, no longer written. A save must not take it
+// for a key of a newer version.
+constexpr const char* kLegacyAnimationKey = "celebratesCompletion";
+
+// The settings that are groups of settings themselves, so a newer version may add keys to them.
+// "defaultSnooze" is an object too, but a single value, which is always written whole.
+constexpr std::array<const char*, 4> kRecordKeys{"quickAdjustGrid", "followUp", "assistant",
+                                                 "calendarAlarms"};
+
+// The tree of a stored text; absent when it is not JSON. Reporting that is left to the caller.
+std::optional<core::json::Json> parseStored(const QByteArray& text) {
+    return core::json::parse(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
 
 core::AppSettings load(platform::UserDefaults& defaults) {
     const auto data = defaults.data(kKey);
@@ -29,8 +48,7 @@
     if (!data) {
         return core::AppSettings::defaults();
     }
-    const auto value =
-        core::json::parse(std::string_view(data->constData(), static_cast<std::size_t>(data->size())));
+    const auto value = parseStored(*data);
     if (!value) {
         defaults.reportUndecodable(kKey, QStringLiteral("no es un JSON válido"));
         return core::AppSettings::defaults();
@@ -41,6 +59,33 @@
         defaults.reportUndecodable(kKey, QStringLiteral("el JSON no tiene la forma esperada"));
         return core::AppSettings::defaults();
     }
+}
+
+// Appends the members of `previous` that `next` lacks; members `next` has keep their value.
+void addMissingMembers(const core::json::Json& previous, core::json::OrderedJson& next) {
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        if (!next.contains(it.key())) {
+            next[it.key()] = it.value();
+        }
+    }
+}
+
+// Completes `settings` with the unknown keys of the text it is about to replace. Text that is not a
+// JSON object has none to offer; `load` has reported it already.
+void keepUnknownKeys(const QByteArray& storedText, core::json::OrderedJson& settings) {
+    auto previous = parseStored(storedText);
+    if (!previous || !previous->is_object()) {
+        return;
+    }
+    previous->erase(std::string(kLegacyAnimationKey));
+    for (const char* key : kRecordKeys) {
+        const auto oldRecord = previous->find(key);
+        const auto newRecord = settings.find(key);
+        if (oldRecord != previous->end() && oldRecord->is_object() && newRecord != settings.end()) {
+            addMissingMembers(*oldRecord, *newRecord);
+        }
+    }
+    addMissingMembers(*previous, settings);
 }
 } // namespace
 
@@ -84,9 +129,14 @@
 }
 
 void SettingsStore::save() {
+    const auto previous = m_defaults.data(kKey);
     std::string text;
     try {
-        text = core::json::write(m_stored.toJson());
+        core::json::OrderedJson settings = m_stored.toJson();
+        if (previous) {
+            keepUnknownKeys(*previous, settings);
+        }
+        text = core::json::write(settings);
     } catch (const std::exception&) {
         return; // the value stays in memory; the next successful save stores it
     }
